The key statement and the DROP TABLE statement for the same target table each work out its prefix, its name without schema or owner, and the schema in front of it. The rule that a name still holding a "." gets no second schema is therefore written twice, and a correction to one copy can leave CREATE TABLE's key and the later DROP pointing at different tables. Please keep that naming in one place that both statements use. The generated texts must stay exactly as they are, including the "." that the key statement alone appends to a PostgreSQL or Oracle schema.

MontarSQLAddChavePrimaria and GetSQLDropTable start from the same question: what the target table is called, given a source table and a row of templates. Both read the prefix with prefixo, both get the name from nomeSemSchema, and both then decide whether the template wants a schema. That decision is the same condition in both functions: the template contains {S} and the name N has no "." in it. When it holds, both call GetNomeTabelaSchema with the target kind, N and mode 1. Finally both pass P and N to NomeTabelaDestino to fill {T}.

The weakness is that nothing ties the two copies together. The comment in the drop function even says "As in the key statement", so the agreement between them rests on a remark. If someone changes when a schema is looked up for one statement only, the key could be added to one table while the drop names another. The compiler would not notice, because each function remains correct on its own terms.

I put the shared part into a small struct, TabelaDestino, filled by a function tabelaDestino in the anonymous namespace. It carries the prefix, the name, the schema and the finished text for {T}. The prefix and the name have to stay available separately, because the key statement builds its constraint name from them: "PK_" plus the prefix plus the unquoted name when the source gives no constraint name, or the prefix plus the trimmed source name when there is one. A helper that returned only the finished {T} text would force the key function to work those pieces out again.

The one real difference between the functions is the trailing dot. The key statement appends "." to the schema for PostgreSQL and Oracle when the schema is not blank and has no dot yet, while the drop statement uses the schema as it comes. It is tempting to move that step into the shared function as well, but that would change the DROP TABLE text whenever the schema arrives without a dot. So the shared function returns the schema untouched, and the dot rule stays in MontarSQLAddChavePrimaria, with a comment in the drop function saying that it adds none.

Take a name that comes out of nomeSemSchema as Cli, a PostgreSQL target, a template with {S}, the prefix T_ and a schema lookup that gives public. Today the key function sets S to "public" and then to "public.", and with no source constraint name K starts as PK_T_Cli. The drop function leaves S at "public". Under the new lines both functions receive the schema "public", the key function still turns it into "public.", and K is still built from T_ and Cli. If the lookup gives "public." instead, the dot check leaves it alone, now as before.

Now take a name that keeps its owner, such as dbo.Cli, with the same template. In both functions N contains a ".", so today S stays empty and no lookup takes place. In the new code the condition sits in tabelaDestino, so the schema member stays empty for both callers and again no lookup takes place. The test for the dot in the name now exists once, which is the point of the work.

Moving the dot step out of the schema condition needs a check of its own. Today it runs only after a lookup, whereas the new code evaluates it for every key statement. That is harmless because it requires a schema that is not blank after trimming. An empty schema, whether from a template without {S} or from a name that already has its owner, fails that test and remains empty, so no stray "." can appear in front of the table.

I also looked at the order of the settings reads, since the reader is a function supplied by the caller. The prefix is read first, then the source name is resolved, then the target schema is looked up, and the new function keeps that sequence. The text for {T} is now written before the schema lookup instead of after it. That makes no difference, because NomeTabelaDestino takes only strings and does not get the settings reader.

The signatures of the public functions do not change, so the table-creation code that calls GetSQLAddChavePrimaria needs nothing. The drop function keeps its own call to NomeTabelaDestino with an empty prefix for {N}, because the key statement has no use for that value and it would only clutter the shared struct. I leave prefixo and nomeSemSchema as they are, since each states one rule and the new function simply calls them.

The existing tests already compare the texts of MontarSQLAddChavePrimaria and GetSQLDropTable, and they should pass without any change. The cases most worth pinning are the ones where the two functions meet and part: a PostgreSQL or Oracle target with a schema that lacks a dot, where only the key statement gains one, and a name that still contains its owner, where neither statement gets a second schema. A case with a prefix and no source constraint name would also guard the pieces that the key function takes from the struct.

@@ -84,6 +84,29 @@
     return tabela;
 }
 
+// The target table of a statement named after a source table: what the row's template takes, and
+// the pieces a constraint name is made of.
+struct TabelaDestino {
+    QString prefixo;
+    QString nome;     // bare, or as given where the row does not strip the source kind
+    QString schema;   // for {S}, as GetNomeTabelaSchema gives it, with no "." appended
+    QString tabela;   // for {T}: prefix and name, under the target identifier rules
+};
+
+TabelaDestino tabelaDestino(const Forma& forma, const QString& tipoOrigem, const QString& tipoDestino,
+                            const QString& tabela, const LeitorConfiguracao& configuracao)
+{
+    TabelaDestino nomes;
+    nomes.prefixo = prefixo(configuracao);
+    nomes.nome = nomeSemSchema(forma, tipoOrigem, tabela, configuracao);
+    nomes.tabela = NomeTabelaDestino(nomes.prefixo, nomes.nome, tipoDestino);
+    // A name that still holds its schema (a source kind the target does not strip) gets
+    // no second one in front.
+    if (QLatin1String(forma.modelo).contains(QLatin1String("{S}")) && !nomes.nome.contains(QLatin1Char('.')))
+        nomes.schema = GetNomeTabelaSchema(tipoDestino, nomes.nome, 1, configuracao);
+    return nomes;
+}
+
 }  // namespace
 
 QString MontarSQLAddChavePrimaria(const QString& tipoOrigem, const QString& tipoDestino, const QString& tabela,
@@ -97,31 +120,25 @@
     const Forma* forma = formaDe(kAddChavePrimaria, tipoDestino);
     if (!forma)
         return {};
-    const QString P = prefixo(configuracao);
-    const QString N = nomeSemSchema(*forma, tipoOrigem, tabela, configuracao);
+    const TabelaDestino nomes = tabelaDestino(*forma, tipoOrigem, tipoDestino, tabela, configuracao);
     const QString C = chave.nomeConstraint;
     QString K;
     // Without a source constraint name one is made: prefix "T_" and table Cli give PK_T_Cli; a
     // source name is trimmed only when a prefix goes in front of it.
     if (C.isEmpty())
-        K = QStringLiteral("PK_") + P + NomeSemAspas(N);
+        K = QStringLiteral("PK_") + nomes.prefixo + NomeSemAspas(nomes.nome);
     else
-        K = P.isEmpty() ? C : P + C.trimmed();
-    // A name that still holds its schema (a source kind the target does not strip) gets
-    // no second one in front, as in DROP TABLE.
-    QString S;
-    if (QLatin1String(forma->modelo).contains(QLatin1String("{S}")) && !N.contains(QLatin1Char('.'))) {
-        S = GetNomeTabelaSchema(tipoDestino, N, 1, configuracao);
-        // Only PostgreSQL and Oracle get a "." appended, and only to a non-blank schema lacking
-        // one: "public" becomes "public.".
-        const bool comPonto = IsKind(tipoDestino, DatabaseKind::PostgreSQL) || IsKind(tipoDestino, DatabaseKind::Oracle);
-        if (comPonto && !S.trimmed().isEmpty() && !S.contains(QLatin1Char('.')))
-            S += QLatin1Char('.');
-    }
+        K = nomes.prefixo.isEmpty() ? C : nomes.prefixo + C.trimmed();
+    // Only PostgreSQL and Oracle get a "." appended, and only to a non-blank schema lacking
+    // one: "public" becomes "public.".
+    QString S = nomes.schema;
+    const bool comPonto = IsKind(tipoDestino, DatabaseKind::PostgreSQL) || IsKind(tipoDestino, DatabaseKind::Oracle);
+    if (comPonto && !S.trimmed().isEmpty() && !S.contains(QLatin1Char('.')))
+        S += QLatin1Char('.');
     // Names are written as the target's identifier rules want them (a reserved or accented
     // name quoted, a long constraint name shortened), as CREATE TABLE writes them.
     return PreencherModelo(QLatin1String(forma->modelo), {{QLatin1Char('S'), S},
-                                     {QLatin1Char('T'), NomeTabelaDestino(P, N, tipoDestino)},
+                                     {QLatin1Char('T'), nomes.tabela},
                                      {QLatin1Char('K'), NomeObjetoDestino(K, tipoDestino)},
                                      {QLatin1Char('C'), ListaColunasDestino(chave.chaves, tipoDestino)}});
 }
@@ -143,17 +160,12 @@
     const Forma* forma = formaDe(kDropTable, tipoDestino);
     if (!forma)
         return {};
-    const QString P = prefixo(configuracao);
-    const QString N = nomeSemSchema(*forma, tipoOrigem, tabela, configuracao);
-    QString S;
-    // As in the key statement, a name still holding a "." gets no schema; the schema text is used
-    // as GetNomeTabelaSchema gives it, with no "." appended.
-    if (QLatin1String(forma->modelo).contains(QLatin1String("{S}")) && !N.contains(QLatin1Char('.')))
-        S = GetNomeTabelaSchema(tipoDestino, N, 1, configuracao);
+    const TabelaDestino nomes = tabelaDestino(*forma, tipoOrigem, tipoDestino, tabela, configuracao);
+    // Unlike the key statement, this one appends no "." to the schema.
     // Both {T} and {N} are supplied; the row's template decides which one appears.
-    return PreencherModelo(QLatin1String(forma->modelo), {{QLatin1Char('S'), S},
-                                     {QLatin1Char('T'), NomeTabelaDestino(P, N, tipoDestino)},
-                                     {QLatin1Char('N'), NomeTabelaDestino(QString(), N, tipoDestino)}});
+    return PreencherModelo(QLatin1String(forma->modelo), {{QLatin1Char('S'), nomes.schema},
+                                     {QLatin1Char('T'), nomes.tabela},
+                                     {QLatin1Char('N'), NomeTabelaDestino(QString(), nomes.nome, tipoDestino)}});
 }
 
 QString GetSQLDropTableListada(const QString& tipoDestino, const QString& tabela)
